A stream with a rate limit gets the wrong queue at both ends of the scale. A fast limited backup or an uncompressed fast limited restore gets only four blocks of 64 KiB, so it may never reach the speed it is allowed. A slow limited restore of a compressed file gets the full sixteen blocks of 256 KiB, so a cancelled job can wait seconds for one block. Size the queue of a limited stream by its limit, up to the unlimited queue. Streams without a limit, slow uncompressed streams and slow compressed backups must keep their present sizes.

The two settings functions decide how many blocks lie between a job thread and a stream's worker thread, and how large they are. A limit changes that choice only crudely. For an uncompressed stream the block is `Rate_Limiter(bytes_per_second).piece(LIMITED_BLOCK_BYTES)`, which is about a twentieth of a second's worth but is capped at 64 KiB. For a compressed write it is 64 KiB whatever the limit is. For a compressed read, `read_settings` tests the method first and returns `BLOCK_COUNT` and `BLOCK_BYTES`, so the limit is not considered at all.

The cap hurts at the fast end. Take an uncompressed write limited to 40 MiB per second. A twentieth of a second's worth is about 2 MiB, but the cap leaves 64 KiB, and four such blocks hold 256 KiB. That is about 6 milliseconds of data at the permitted speed, and each disk write is one sixty-fourth of the 4 MiB that an unlimited stream uses. Any short stall on either side empties or fills such a queue, so the real speed can fall well below the limit that the user chose.

The slow end goes wrong in the opposite direction for compressed reads. At 100 KiB per second, with data that hardly shrinks, one block of 256 KiB takes about two and a half seconds to fill. The contract of these functions is that a job thread waiting for a block comes back within a fraction of a second to see a cancellation, and this combination breaks it.

Both faults have the same cause: the limited sizes are constants where they should follow from the limit. I therefore want one helper, `limited_settings`, which takes the method, the limit and the settings that the stream would have without a limit. It asks `piece` for a block with the unlimited block size as the cap. When the answer exceeds 64 KiB, it also derives the block count, so that the whole queue holds about a fifth of a second's worth. The count is clamped between `LIMITED_BLOCK_COUNT` and the unlimited count. A fifth of a second is also what `Rate_Limiter` lets a stream catch up, so a longer queue would gain little.

Simply raising `LIMITED_BLOCK_BYTES` would be shorter, but it would enlarge the fixed block of slow compressed writes and delay their cancellation. Treating every limit above some threshold as unlimited would also help fast streams, but it would make the queue jump at an arbitrary speed, and just above that speed a block could again take too long. Scaling avoids both problems and uses the twentieth of a second that `piece` already defines.

With the new rule, the 40 MiB per second write gets four blocks of about 2 MiB, which is about a fifth of a second in total, while one block still drains in about a twentieth. The compressed read at 100 KiB per second gets four blocks of 64 KiB, and the same poorly compressing data fills one of them in about 0.64 seconds. A compressed stream limited to 20 MiB per second or more reaches about sixteen blocks of 256 KiB, which is the unlimited queue.

At the slow end the method still matters. An uncompressed stream keeps the small piece that it gets today, which can be a few bytes at a tiny limit. A compressed stream does not go below 64 KiB, because its blocks hold original bytes while the limit counts stored ones, and tiny blocks would cost many hand-overs for data that compresses well. The same difference makes the sizing cautious: compressible data moves through the queue faster than the limit suggests. Above 64 KiB I round the block down to a multiple of 64 KiB. The large uncompressed blocks bypass the page cache, and odd sizes probably suit such transfers badly.

`frame_workers` keeps its condition, so limited streams still do not compress into separate frames. Its comment has to change, though, because it says that a limited stream needs no speed, which contradicts the purpose here. The reason that remains true is the block size: a limited compressed block is at most 256 KiB, and even the smaller of the two frame block sizes is 512 KiB. It still has to be checked that the reader and writer announce bytes to the limiter in suitable pieces when blocks grow, but a block stays within about a twentieth of a second wherever it exceeds 64 KiB.

Tests should pin both directions and both kinds of method. A slow uncompressed limit and a slow compressed write should give the same sizes as before, and a slow compressed read should give four blocks of 64 KiB. A very high limit should give exactly the settings of limit 0 for reads and for uncompressed writes. For limits in between, block sizes should be multiples of 64 KiB, and neither the count nor the size should exceed the unlimited value.

@@ -25,8 +25,13 @@
 const unsigned FRAME_BLOCK_BYTES = 1536 * 1024;
 const unsigned SMALL_FRAME_BLOCK_BYTES = 512 * 1024;
 const unsigned MOST_WORKERS_WITH_LARGE_FRAMES = 4;
+// The queue of a slow limited stream. A faster limit gets larger blocks and then more of them, until the
+// queue is that of a stream without a limit.
 const unsigned LIMITED_BLOCK_BYTES = 64 * 1024;
 const unsigned LIMITED_BLOCK_COUNT = 4;
+// The queue of a faster limited stream holds about a fifth of a second's worth, which is also what the rate
+// limiter lets a stream catch up.
+const unsigned LIMITED_QUEUES_PER_SECOND = 5;
 
 const unsigned MOST_WORKERS_BY_DEFAULT = 4;
 // Each worker costs some megabytes.
@@ -34,6 +39,23 @@
 // Below this speed the stream's own thread keeps up, and less data waits inside the compressor when a job is
 // cancelled.
 const uint64_t NO_WORKER_BYTES_PER_SECOND = 8 * 1024 * 1024;
+
+// For a limit other than 0; `unlimited` is what the stream would get without it, and the most it gets now.
+Stream_Settings limited_settings(Compression_Method method, uint64_t bytes_per_second,
+                                 const Stream_Settings& unlimited)
+{
+  const unsigned piece = Rate_Limiter(bytes_per_second).piece(unlimited.block_bytes);
+  // The limit counts stored bytes, the blocks of a compressed stream hold original ones: tiny blocks would
+  // cost many hand-overs when the data compresses well.
+  if (piece <= LIMITED_BLOCK_BYTES)
+    return {LIMITED_BLOCK_COUNT, method == COMPRESSION_NONE ? piece : LIMITED_BLOCK_BYTES};
+  // Odd sizes suit transfers past the page cache badly.
+  const unsigned block_bytes = piece - piece % LIMITED_BLOCK_BYTES;
+  const uint64_t blocks = bytes_per_second / LIMITED_QUEUES_PER_SECOND / block_bytes;
+  const unsigned block_count =
+      static_cast<unsigned>(std::clamp<uint64_t>(blocks, LIMITED_BLOCK_COUNT, unlimited.block_count));
+  return {block_count, block_bytes};
+}
 } // namespace
 
 Stream_Settings write_settings(const Client_IO_Base::Options& options)
@@ -44,22 +66,18 @@
   if (workers > 0)
     return {2 * workers + 2,
             workers > MOST_WORKERS_WITH_LARGE_FRAMES ? SMALL_FRAME_BLOCK_BYTES : FRAME_BLOCK_BYTES};
-  if (bytes_per_second != 0 && method != COMPRESSION_NONE)
-    return {LIMITED_BLOCK_COUNT, LIMITED_BLOCK_BYTES};
-  if (bytes_per_second != 0)
-    return {LIMITED_BLOCK_COUNT, Rate_Limiter(bytes_per_second).piece(LIMITED_BLOCK_BYTES)};
-  if (method != COMPRESSION_NONE)
-    return {BLOCK_COUNT, BLOCK_BYTES};
-  return {DIRECT_WRITE_COUNT, DIRECT_WRITE_BYTES};
+  const Stream_Settings unlimited = method != COMPRESSION_NONE
+                                        ? Stream_Settings{BLOCK_COUNT, BLOCK_BYTES}
+                                        : Stream_Settings{DIRECT_WRITE_COUNT, DIRECT_WRITE_BYTES};
+  return bytes_per_second != 0 ? limited_settings(method, bytes_per_second, unlimited) : unlimited;
 }
 
 Stream_Settings read_settings(Compression_Method method, uint64_t bytes_per_second)
 {
-  if (method != COMPRESSION_NONE)
-    return {BLOCK_COUNT, BLOCK_BYTES};
-  if (bytes_per_second != 0)
-    return {LIMITED_BLOCK_COUNT, Rate_Limiter(bytes_per_second).piece(LIMITED_BLOCK_BYTES)};
-  return {DIRECT_READ_COUNT, DIRECT_READ_BYTES};
+  const Stream_Settings unlimited = method != COMPRESSION_NONE
+                                        ? Stream_Settings{BLOCK_COUNT, BLOCK_BYTES}
+                                        : Stream_Settings{DIRECT_READ_COUNT, DIRECT_READ_BYTES};
+  return bytes_per_second != 0 ? limited_settings(method, bytes_per_second, unlimited) : unlimited;
 }
 
 unsigned compression_workers(const Client_IO_Base::Options& options)
@@ -74,7 +92,8 @@
 
 unsigned frame_workers(const Client_IO_Base::Options& options)
 {
-  // A limited stream needs no speed, and its small blocks would make bad frames.
+  // The blocks of a limited stream follow from its limit. Compressed ones are at most BLOCK_BYTES, which is
+  // too small for good frames.
   const bool frames = options.rate_limits.write_limit() == 0 &&
                       compresses_in_frames(options.compression_method, options.compression_level);
   return frames ? compression_workers(options) : 0;
